The status tests barely touch the edges of the wire formats. The partial Java answer has one-byte lengths, so no cut falls inside a length. The size at which a length grows is not aimed at, and the request is checked for one host and port. On the Bedrock side, one magic byte is corrupted, one pong is cut by a single byte, and no text exceeds 255 bytes. Please cover these edges: Java lengths of one to three bytes, other hosts and ports, damage throughout the pong's magic, pongs cut at any point, and long advertisements. Existing checks must keep their force.

Both readers take bytes from a network, so their most error-prone work is framing: where a length ends, how many bytes it covers, and what happens when the input stops early. The present tests check this at a few points only. I want them to cover the places where an off-by-one or a dropped high byte would hide.

The partial-answer test shows the gap best. Its packet holds `{"version":{"name":"1.21"}}`, which is 27 bytes. The body adds the packet id and a one-byte inner length, which makes 29, and the whole packet is 30 bytes. Both lengths fit in one byte, so every cut in the loop falls before a length or after it, but never in the middle of one.

A status of 300 bytes changes that. The inner length becomes `ac 02`, the body is 303 bytes, and the packet starts with `af 02 00 ac 02`. A cut after one byte leaves only `af`, whose top bit promises another byte. A cut after four bytes leaves the inner length half written. Neither situation arises with the 30-byte packet, and `NeedMore` is the right answer to both, because the header defines it as how far the bytes read so far go. I therefore run the same loop over both packets and print the packet size next to the cut, so that a failure says which packet it concerns.

For that I need a JSON text of an exact size. `java_status_of_size` puts `x` characters into the description between a fixed head and tail, which together take 44 bytes. Padding with spaces after the closing brace would also be legal JSON, but then a reader that stopped too early could still parse what it had. With the padding inside a string, a shortened text is broken JSON, so reading the version shows that the reader went to the end.

The next question is which sizes are worth reading in full. A VarInt grows to two bytes at 128 and to three at 16384. The outer length counts the id and the inner length as well, so it grows a little earlier than the inner one. At 125 bytes of JSON the body is 127 and both lengths take one byte. At 126 the body is 128, so the outer length takes two bytes while the inner one still takes one. The same happens near the second step: 16380 gives a body of 16383, and 16381 gives 16384.

I put these sizes in a table with the expected width of each length, and I add 128 and 16384, where the inner length grows too. The last entry is 32767, because the header describes the largest status as a JSON text of 32,767 characters, and in ASCII that many characters are as many bytes. The test first asserts the total packet size from the two widths. This guards the table itself: if somebody changes the builder or a size, the test fails at once instead of quietly covering a different width.

I leave the description unchecked in that table. Shortening a long description is a separate concern, and repeating it here would tie a framing test to a display limit. The version is enough, since it can only be read from a text that parses as a whole.

The request has a smaller gap. The existing test passes `127.0.0.1` and 25565 and compares with fixed bytes. A request builder that wrote a constant length or a constant port would satisfy that. The new cases use a two-character host, `localhost`, and a host of 63 characters. The length byte must then be ten more than the host: id, five protocol bytes, one address length byte, two port bytes and the next state make up the ten. For `mc` that gives 0x0c, against 0x13 for the nine-character address in the present test.

The ports are chosen for their bytes. Port 80 must be written as `00 50`, so a leading zero cannot be lost, 256 is `01 00`, and 65535 fills both bytes. I keep the hosts short enough for one-byte lengths, because the expected string in this test is built with single characters and should stay easy to read.

On the Bedrock side, the present test flips only byte 20 of the magic, although its own comment says that the magic fills bytes 17 to 32. A reader that compared half of the magic could pass. I flip each byte from 1 to 32 in turn and expect a status exactly when the position is below 17. Bytes 1 to 16 are time and server GUID, and `read_bedrock_pong` receives only the datagram, so it has nothing to compare them with. Flipping byte 5 must still give a status, and flipping byte 17 or byte 32 must not.

Truncation gets the same treatment. The present `cut` case removes one byte, which leaves 15 bytes of text against a stated length of 16, and the table also has a datagram with nothing but the id. What lies between those two is not tried: a datagram that ends within the GUID, within the magic, or between the two bytes of the text length. The new loop resizes the datagram to every size from zero to one byte short, and each must give nothing. Before the loop I assert that the untouched datagram is read, because otherwise a reader that refused everything would pass.

With those two loops in place, the rows for the changed magic and the shortened text repeat them exactly: position 20 with the same flip, and the size one byte short, both built from the same advertisement. I move them into the loops rather than keep both, so neither input is lost. The other rows stay in the table, since they concern the id, the game, the field count and the number format.

The text length in a pong has two bytes, high byte first, and nothing in the neighbouring cases comes near 256 bytes. I add an advertisement with a name of 300 characters, 331 bytes in all, so the length is `01 4b`. A reader that used only the low byte would see 75 bytes and never leave the name. I therefore check the fields after it, from the protocol to the world. I do not assert the name itself, because the reader probably shortens long text for display and this test should not fix a limit that the header does not state.

All of this stays within the existing builders and the two public headers, so production code is unaffected. The expectations follow from the formats and the declared contracts, but I still have to run them against both readers. If one fails, the reader is the first place to look, and the expectation should not be relaxed to suit it.

@@ -34,6 +34,14 @@
     return varint(body.size()) + body;
 }
 
+// A status of exactly `size` bytes, 44 at the least. The filling stands inside a string, so a text
+// that is not read to its end is not valid JSON.
+std::string java_status_of_size(std::size_t size) {
+    const std::string head = R"({"version":{"name":"1.21"},"description":")";
+    const std::string tail = R"("})";
+    return head + std::string(size - head.size() - tail.size(), 'x') + tail;
+}
+
 TEST(JavaStatus, TheRequestIsAHandshakeForStatusThenTheStatusRequest) {
     const auto request = java_status_request("127.0.0.1", 25565);
     // 0x13 is 19, the bytes after it in the handshake: id 1, protocol 5, address length 1, address
@@ -43,6 +51,27 @@
     const std::string expected = std::string("\x13\x00\xff\xff\xff\xff\x0f\x09", 8) + "127.0.0.1" +
                                  std::string("\x63\xdd\x01", 3) + std::string("\x01\x00", 2);
     EXPECT_EQ(request, expected);
+}
+
+TEST(JavaStatus, TheRequestCarriesTheHostAndPortItIsGiven) {
+    struct Case {
+        std::string host;
+        std::uint16_t port;
+        std::string port_bytes;
+    };
+    const Case cases[] = {
+        {"mc", 80, std::string("\x00\x50", 2)},
+        {"localhost", 256, std::string("\x01\x00", 2)},
+        {std::string(63, 'a'), 65535, "\xff\xff"},
+    };
+    for (const auto& c : cases) {
+        // Besides the host, the handshake has ten bytes after its length.
+        const std::string expected = std::string(1, static_cast<char>(10 + c.host.size())) +
+                                     std::string("\x00\xff\xff\xff\xff\x0f", 6) +
+                                     std::string(1, static_cast<char>(c.host.size())) + c.host + c.port_bytes +
+                                     std::string("\x01\x01\x00", 3);
+        EXPECT_EQ(java_status_request(c.host, c.port), expected) << c.host;
+    }
 }
 
 TEST(JavaStatus, AnswersAreReadWhateverTheirShape) {
@@ -64,6 +93,27 @@
     ASSERT_TRUE(std::holds_alternative<JavaStatus>(plain));
     EXPECT_EQ(std::get<JavaStatus>(plain).motd, "Old");
     EXPECT_EQ(std::get<JavaStatus>(plain).max, 0) << "no players member";
+}
+
+TEST(JavaStatus, AnswersAreReadWhateverTheWidthOfTheirLengths) {
+    struct Case {
+        std::size_t size;   // of the JSON
+        std::size_t inner;  // bytes that the length of the JSON takes
+        std::size_t outer;  // bytes that the length of the packet takes
+    };
+    // A VarInt grows at 128 and at 16384. The outer length also counts the id and the inner
+    // length, so it grows a little before the inner one does.
+    const Case cases[] = {
+        {125, 1, 1}, {126, 1, 2}, {128, 2, 2}, {16'380, 2, 2}, {16'381, 2, 3}, {16'384, 3, 3}, {32'767, 3, 3},
+    };
+    for (const auto& c : cases) {
+        const auto packet = java_answer(java_status_of_size(c.size));
+        ASSERT_EQ(packet.size(), c.outer + 1 + c.inner + c.size) << "the case is not the one meant";
+        const auto status = read_java_status(bytes_of(packet));
+        const auto* read = std::get_if<JavaStatus>(&status);
+        ASSERT_TRUE(read) << c.size;
+        EXPECT_EQ(read->version, "1.21") << c.size;
+    }
 }
 
 // Whatever a server says goes on one line of a console, and into JSON.
@@ -85,11 +135,15 @@
 }
 
 TEST(JavaStatus, APartialAnswerWaitsForMoreAndAWrongOneIsNamed) {
-    const auto whole = java_answer(R"({"version":{"name":"1.21"}})");
+    // In the second packet both lengths take two bytes, so a cut also falls inside each of them.
+    const std::string answers[] = {java_answer(R"({"version":{"name":"1.21"}})"),
+                                   java_answer(java_status_of_size(300))};
     // Cuts run from nothing at all to one byte short, so the reader may not judge before the
     // packet is complete.
-    for (std::size_t cut = 0; cut < whole.size(); ++cut)
-        EXPECT_TRUE(std::holds_alternative<NeedMore>(read_java_status(bytes_of(whole.substr(0, cut))))) << cut;
+    for (const auto& whole : answers)
+        for (std::size_t cut = 0; cut < whole.size(); ++cut)
+            EXPECT_TRUE(std::holds_alternative<NeedMore>(read_java_status(bytes_of(whole.substr(0, cut)))))
+                << cut << " of " << whole.size();
 
     struct Case {
         std::string what;
@@ -165,17 +219,8 @@
         std::string what;
         std::vector<std::uint8_t> datagram;
     };
-    auto wrong_magic = pong("MCPE;m;1;1.0;0;5");
-    // The magic fills bytes 17 to 32, after the id and 16 bytes of time and GUID, so byte 20 lies
-    // inside it.
-    wrong_magic[20] ^= 0xFF;
-    auto cut = pong("MCPE;m;1;1.0;0;5");
-    // The length field still says 16 while 15 bytes of text are left.
-    cut.resize(cut.size() - 1);
     const Case cases[] = {
         {"another message id", pong("MCPE;m;1;1.0;0;5", 0x1D)},
-        {"the magic changed", wrong_magic},
-        {"text shorter than its length", cut},
         {"another game", pong("XYZ;m;1;1.0;0;5")},
         {"too few fields", pong("MCPE;m;1;1.0;0")},
         {"players not a number", pong("MCPE;m;1;1.0;many;5")},
@@ -184,5 +229,38 @@
     for (const auto& c : cases) EXPECT_FALSE(read_bedrock_pong(c.datagram)) << c.what;
 }
 
+TEST(BedrockStatus, TheMagicMustMatchInEveryByte) {
+    const auto whole = pong("MCPE;m;1;1.0;0;5");
+    // The magic fills bytes 17 to 32. Bytes 1 to 16 are time and server GUID, which may hold
+    // anything.
+    for (std::size_t at = 1; at <= 32; ++at) {
+        auto changed = whole;
+        changed[at] ^= 0xFF;
+        EXPECT_EQ(read_bedrock_pong(changed).has_value(), at < 17) << at;
+    }
+}
+
+TEST(BedrockStatus, APongCutAnywhereIsRefused) {
+    const auto whole = pong("MCPE;m;1;1.0;0;5");
+    ASSERT_TRUE(read_bedrock_pong(whole));
+    // The last cut leaves 15 bytes of text while the length field still says 16.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        auto cut = whole;
+        cut.resize(size);
+        EXPECT_FALSE(read_bedrock_pong(cut)) << size;
+    }
+}
+
+TEST(BedrockStatus, ATextOfMoreThan255BytesIsReadToItsEnd) {
+    // The text has 331 bytes, 01 4b as a length. The low byte alone would end it inside the name.
+    const auto status = read_bedrock_pong(pong("MCPE;" + std::string(300, 'x') + ";766;1.21.50;2;10;1;World;"));
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->protocol, 766);
+    EXPECT_EQ(status->version, "1.21.50");
+    EXPECT_EQ(status->online, 2);
+    EXPECT_EQ(status->max, 10);
+    EXPECT_EQ(status->world, "World");
+}
+
 }  // namespace
 }  // namespace lumenrift::diagnose
